The resource files that windres compiles for the IconRes tests come from ICON statements alone, and the reader tests only take what our own writer produces. Real resource files also carry raw data and custom types beside their icons. Please cover such files: icons must come through complete when other resources stand among them, with data of different lengths and with numbers that icon images also use. A well-formed file without icons should give none, and damaged files must still fail with the usual message when another resource precedes the damage.

The tests exercise the icon reader with two sources of input. One is WindresRes, which writes one ICON statement per map entry into icons.rc and lets windres compile it. The other is WriteResIcons, whose output the reader tests take directly or damage on purpose. Neither source ever contains a resource that is not part of an icon.

That is a gap, because the documented job of ReadResIcons is a selection: each RT_GROUP_ICON becomes one icon whose pages are the RT_ICON resources it lists. With only icon resources in the input, nothing checks that the reader leaves the rest out. A compiled resource file from an ordinary program usually also contains raw data or types of its own.

Three faults could pass unnoticed today. A reader could lose its place after a foreign entry whose data length is not a multiple of four. It could look up an image by number alone and accept a resource of another type. It could also refuse a valid file just because there is no icon group in it. I have no reason to think that the reader does any of these, but the tests should say so.

For the windres side, the smallest step is an extra parameter on WindresRes that holds further rc statements. It defaults to an empty string, so the existing call with a folder and a map compiles as before and still produces the same rc text. The statements go to the stream after the ICON lines, just before rc.close(). A second helper that runs windres on its own text would repeat the file names and the command line for no gain.

The statements themselves are a constant, kOtherStatements, because two tests need them. One is an RCDATA resource numbered 1 with the three bytes abc, the other a resource named Readme of the custom type NOTES with the five bytes hello. Number 1 is deliberate, since the icon group in the plug-in test is also numbered 1. The custom type matters because its type is stored as text rather than as a number, so the entry's header has a different length.

windres alone is not enough, however. It decides where each resource goes in the output, and I do not want a test to depend on that order. For exact positions I build an entry by hand in OtherEntry, using the PutU16 and PutU32 writers that ByteReader.h declares. The entry has a 32-byte header with the data size, the header size, type 10 (RT_RCDATA) and the number. The remaining header fields are zero, then the data follows, padded to a multiple of four.

BehindLeadingEntry then inserts such an entry at offset 32. The malformed cases already treat the first 32 bytes as the leading empty entry, since one of them drops exactly those bytes and expects a failure. Inserting right behind it puts the foreign resource before every image and every group. If the reader miscounts the entry's length, it misses everything that follows.

The padding test uses data lengths 1 to 4. With a 32-byte header, 1 byte of data gives 33 bytes and 3 bytes of padding, 3 bytes give 35 and 1 byte of padding, and 4 bytes give 36 and no padding. All four entries therefore take 36 bytes, but a reader that advances by the stated data size without rounding goes wrong for lengths 1, 2 and 3. I leave out length 0, because I would first have to check what the reader makes of an empty entry that is not the leading one.

In the same test a second foreign entry goes at the end of the file, behind the last group. The two entries are numbered 1 and 2, numbers that the writer also gives to images, since it counts images from 1 across all icons. If the reader kept resources by number only, the later entry 2 would replace the second image. The test compares names and pages of both icons with what was written, so a wrong page is caught as well as a missing icon.

GroupsKeepOnlyTheImagesThatExist suits the question of type even better. At its end both directory entries of the group point at image 9, which does not exist, and ReadResIcons returns an empty vector. That check stays. The new one inserts an RT_RCDATA resource numbered 9 whose data is whole.pages[1], a perfectly good 32 by 32 page. The result must still be empty. A reader that matched by number alone would pass the present check, but here it would return one icon with that page twice.

For files without icons I use two inputs. One is what windres compiles from kOtherStatements with an empty icon map, the other is the leading entry followed by a single hand-made entry. Both are well-formed, so the reader should return no icons and throw nothing. An uncaught ResFormatError would fail the test, which is the distinction I want. I ask this of the reader only, because what the plug-in reports for a file without icons is a separate decision that its contract does not spell out.

The malformed table gets three faults that it already has, each now behind a foreign entry: group data cut short by 4 bytes, a first data size of 0xFFFFFFF0, and a header size of 8. The expected message stays kNotRes. I do not add damage inside the foreign entry itself, because how strictly the reader checks data that it does not use would still have to be checked. The three cases follow from the existing ones, since the entry in front of the damage is valid.

The plug-in gets its own test over the windres file, because the user reaches the reader through ReadIcons and the plug-in interface. With the group named 1, the group AppIcon and the two other statements, the call must succeed with a count of 2, and the list must hold exactly 2 icons. Their names are "icons 1" and "APPICON", as in the neighbouring test: a numbered group takes the file's name, and windres stores names in upper case. The pages must equal the ones put in.

Nothing in the program has to change, and the existing checks all stay. The opening comment of the file should mention the other resources, since it describes what the plug-in is tested against. What these tests pin down is simple: which icons a file yields, and with which pages, depends on its icon resources and not on what else the file carries.

@@ -1,5 +1,6 @@
 // The example plug-in IconRes.ipl, built from the SDK alone, against .res
-// files that mingw's windres writes and reads.
+// files that mingw's windres writes and reads, with icons alone and with
+// icons among other resources.
 
 #include "plugins/sdk/res/ResFile.h"
 #include "model/IcoFile.h"
@@ -31,19 +32,26 @@
 
 const char* const kWindres = "x86_64-w64-mingw32-windres";
 const char* const kNotRes = "This file is not a 32-bit resource file.";
+// Resources that are no icons: one of a numbered type, one of a named type.
+const char* const kOtherStatements =
+    "1 RCDATA BEGIN \"abc\" END\n"
+    "Readme NOTES BEGIN \"hello\" END\n";
 
 void RunOk(const std::string& program, const std::vector<std::string>& arguments) {
     const tools::Result r = tools::Run(program, arguments);
     ASSERT_EQ(r.exitCode, 0) << program << ": " << r.err;
 }
 
-// windres compiles rc text naming the .ico files into a .res file.
-std::string WindresRes(const TempFolder& folder, const std::map<std::string, Bytes>& icons) {
+// windres compiles rc text naming the .ico files, followed by
+// otherStatements, into a .res file.
+std::string WindresRes(const TempFolder& folder, const std::map<std::string, Bytes>& icons,
+                       const std::string& otherStatements = {}) {
     std::ofstream rc(folder.File("icons.rc"));
     for (const auto& [name, ico] : icons) {
         tools::WriteFile(folder.File(name + ".ico"), ico);
         rc << name << " ICON \"" << folder.File(name + ".ico") << "\"\n";
     }
+    rc << otherStatements;
     rc.close();
     const std::string res = folder.File("icons.res");
     RunOk(kWindres, {"--preprocessor=cpp", "-i", folder.File("icons.rc"), "-o", res});
@@ -67,6 +75,27 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list[i].Name() == name) return &list[i];
     return nullptr;
+}
+
+// One .res entry that is no icon: an RT_RCDATA resource of this number.
+Bytes OtherEntry(uint16_t number, const Bytes& data) {
+    Bytes entry;
+    PutU32(entry, static_cast<uint32_t>(data.size()));
+    PutU32(entry, 32);      // header size
+    PutU16(entry, 0xFFFF);  // the type is a number
+    PutU16(entry, 10);      // RT_RCDATA
+    PutU16(entry, 0xFFFF);  // the name is a number
+    PutU16(entry, number);
+    entry.resize(32);  // versions, flags and language: 0
+    entry.insert(entry.end(), data.begin(), data.end());
+    entry.resize((entry.size() + 3) / 4 * 4);
+    return entry;
+}
+
+// The .res file with entry put in right behind its leading empty entry.
+Bytes BehindLeadingEntry(Bytes res, const Bytes& entry) {
+    res.insert(res.begin() + 32, entry.begin(), entry.end());
+    return res;
 }
 
 }  // namespace
@@ -96,6 +125,26 @@
     ASSERT_TRUE(call.ok) << call.error;
     EXPECT_EQ(call.count, 2);
     // windres keeps names in upper case; a numbered group is named after the file.
+    const Icon* numbered = Named(list, "icons 1");
+    const Icon* named = Named(list, "APPICON");
+    ASSERT_TRUE(numbered && named);
+    EXPECT_EQ(PagesOf(*numbered), first);
+    EXPECT_EQ(PagesOf(*named), second);
+}
+
+TEST(IconResPlugin, PassesOverResourcesThatAreNoIcons) {
+    const TempFolder folder;
+    const std::vector<Bytes> first = {Solid(16, 16, 4), Solid(32, 32, 8)};
+    const std::vector<Bytes> second = {Solid(48, 48, 32)};
+    const std::string res = WindresRes(folder, {{"1", Ico(first)}, {"AppIcon", Ico(second)}}, kOtherStatements);
+
+    Plugged p;
+    const PluginImporter import(p.plugIn, 0);
+    IconList list;
+    const ItemCall call = ReadIconsWith(import, res, list);
+    ASSERT_TRUE(call.ok) << call.error;
+    EXPECT_EQ(call.count, 2);
+    EXPECT_EQ(list.Count(), 2);
     const Icon* numbered = Named(list, "icons 1");
     const Icon* named = Named(list, "APPICON");
     ASSERT_TRUE(numbered && named);
@@ -156,6 +205,37 @@
     EXPECT_EQ(ReadResIcons(res, "x")[0].pages, std::vector<Bytes>{whole.pages[0]});
     PutU16At(res.data() + group + 6 + 12, 9);
     EXPECT_TRUE(ReadResIcons(res, "x").empty());
+    // A resource of another type numbered 9 is not image 9, even with a page as its data.
+    EXPECT_TRUE(ReadResIcons(BehindLeadingEntry(res, OtherEntry(9, whole.pages[1])), "x").empty());
+}
+
+TEST(IconResReader, OtherResourcesOfAnyLengthLeaveTheIconsWhole) {
+    const std::vector<ResIcon> written = {ResIcon{"First", {Solid(16, 16, 4), Solid(32, 32, 8)}},
+                                          ResIcon{"Second", {Solid(48, 48, 4)}}};
+    const Bytes plain = WriteResIcons(written);
+    // 1 to 4 bytes of data take 3 to 0 bytes of padding. The numbers 1 and 2 are also those of images.
+    for (size_t length = 1; length <= 4; ++length) {
+        const Bytes data(length, 0xAB);
+        Bytes res = BehindLeadingEntry(plain, OtherEntry(1, data));
+        const Bytes last = OtherEntry(2, data);
+        res.insert(res.end(), last.begin(), last.end());
+        const std::vector<ResIcon> icons = ReadResIcons(res, "x");
+        ASSERT_EQ(icons.size(), written.size()) << length << " bytes of data";
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(icons[i].name, written[i].name) << length << " bytes of data";
+            EXPECT_EQ(icons[i].pages, written[i].pages) << length << " bytes of data";
+        }
+    }
+}
+
+TEST(IconResReader, FileWithoutIconsGivesNone) {
+    const TempFolder folder;
+    const std::string res = WindresRes(folder, {}, kOtherStatements);
+    EXPECT_TRUE(ReadResIcons(tools::ReadFile(res), "x").empty());
+
+    const Bytes whole = WriteResIcons({ResIcon{"A", {Solid(16, 16, 4)}}});
+    const Bytes leading(whole.begin(), whole.begin() + 32);
+    EXPECT_TRUE(ReadResIcons(BehindLeadingEntry(leading, OtherEntry(1, Bytes(3, 0xAB))), "x").empty());
 }
 
 TEST(IconResReader, MalformedFilesFailWithAMessage) {
@@ -174,6 +254,10 @@
         patched(36, 8),                        // header too small to hold anything
         patched(36, 0xFFFFFFFFu),
         patched(0, 4),  // the leading entry carries data
+        // Faults from above, now behind a sound resource that is no icon.
+        BehindLeadingEntry(Bytes(good.begin(), good.end() - 4), OtherEntry(1, Bytes(3, 0xAB))),
+        BehindLeadingEntry(patched(32, 0xFFFFFFF0u), OtherEntry(1, Bytes(3, 0xAB))),
+        BehindLeadingEntry(patched(36, 8), OtherEntry(1, Bytes(3, 0xAB))),
     };
     int i = 0;
     for (const Bytes& bytes : cases) {
